wait_for_log sleeps 10 ms between looks at the log and gives up without a last look. A message that arrives during its final sleep is reported as missing although it came in time. With a timeout of 0 it does not look at all, even when the message is already there.

It should return as soon as the message arrives, and say false only after a look made once the timeout has passed. It must still work if the receiver thread has ended. Waiting through a flood of other messages must not mean rereading the whole log for every arrival.

wait_for_log is a sleep loop. It computes end from timeout_ms, and while clock_type::now() is before end it calls logged_pid(message), returns true on a nonzero pid, and otherwise sleeps for 10 ms. When the loop condition fails, it returns false straight away. The last thing it does before giving up is therefore a sleep, not a look.

That order is the actual defect. With timeout_ms at 25, the looks happen at roughly 0, 10 and 20 ms. The third sleep ends at about 30 ms, the condition is false, and the function returns false. A message that arrives at 22 ms is within the timeout, yet it is reported as missing. The default of 10000 ms makes this rare, but on a busy machine a message that only just makes the deadline is exactly the case where the answer should be right.

A timeout of 0 shows the same weakness in its purest form. end equals the moment it was computed, the next reading of the steady clock is not before it, and the body never runs. The function returns false even if the record has been in records for a while. Asking whether something is there now is a reasonable use of a zero timeout, so the wanted behaviour is at least one look whatever the timeout is.

The other half is the sleep itself. A receiver thread already polls the socket and calls drain_log when something arrives, but it has no way to tell a waiter. The waiter finds out at its next look, up to 10 ms later, and repeats that look for as long as it waits. A condition variable fits here, because log_mutex already guards records and the waiter needs that mutex to look anyway.

I put the notification in drain_log rather than in receive_log. Any caller of drain_log may be the one that takes the datagram off the socket, for instance a reader on another thread, and a waiter has to learn of it in that case too. drain_log compares records.size() before and after its loop and calls notify_all on log_arrived only if something was added. It runs with log_mutex held, and the waiter holds the same mutex from its look until the wait begins, so an arrival cannot slip in between the two.

I considered having the waiter poll log_socket itself with the remaining time. That does not work alongside the receiver thread, since the receiver can take the datagram first and leave the waiter blocked on an empty socket although the record is already stored. Shortening the sleep would only narrow the window and cost more wakeups. Adding one more look after the present loop would mend the deadline, but it would leave the delay and the repeated looks in place.

Relying purely on the notification would be wrong as well. The comment on receive_log says that a poll error other than EINTR ends the thread, after which messages are drained only when a reader asks. The present loop survives this because logged_pid drains on each look. A forked child that waits has no receiver thread either, and it works today for the same reason. So the waiter keeps draining for itself, and it never sleeps longer than own_drain_interval, 200 ms, before doing so again. While the receiver runs, that interval does not delay a message, because the notification comes first.

For the deadline, each round reads the clock before it drains and looks, and decides afterwards from that earlier reading. If now is at or past end and the look finds nothing, false is correct, because the look happened after the deadline. If now was before end, the loop waits until the nearer of end and now plus own_drain_interval, and goes round again. A spurious wakeup just causes one more harmless look.

With these lines, the example with timeout_ms at 25 goes differently. The first round finds nothing and waits with 25 ms as its limit. The message at 22 ms makes the receiver drain and notify, the waiter wakes, newest_pid returns the sender's pid, and the result is true. Even if the receiver were held up, the round after 25 ms would drain the socket and find the message there. With timeout_ms at 0, the single round drains and looks, so a message already logged or queued gives true.

Waking on arrivals has a cost that the sleep did not have. A chatty server can now cause a look for every batch of datagrams, and if each look walked the whole vector, a long wait would grow quadratically with the number of records. The waiter therefore remembers how far it has looked and passes that position to newest_pid, which examines only what came later. logged_pid passes 0 and still searches everything from the newest record back.

A plain index into records would break when clear_log empties the vector during a wait. I count the discarded records in forgotten, so that a position stays meaningful across a clear. Suppose a waiter has looked at 3 records, 2 more arrive, and then clear_log runs: forgotten becomes 5. If one new record comes in, newest_pid sees that 3 is not beyond 5 and starts at index 0, so the new record is examined. Had the waiter kept the bare index 3 against a vector of size 1, it would have skipped that record.

The rule about pid 0 has to survive. Today the newest record with the message decides, and if its pid is 0 it does not count as logged. Looking only at the new part gives the same answer: everything before the remembered position has already yielded 0, so only a newer match can change the result, and within the new part the search still runs from the newest record. logged_pid and the waiter share newest_pid, which keeps that rule in one place.

Locking order does not change. The receiver takes fork_lock() before log_mutex, as its comment states, and the waiter takes only log_mutex and gives it up while it waits. The condition variable is allocated and never destroyed, like log_mutex and records, because the detached thread may still touch it while the process ends. Notifying allocates nothing, so the rule that harness threads allocate only under the fork mutex is unaffected.

Tests should pin down three things in particular. A message that is already logged must be found with a timeout of 0, and an absent one must give false with the same timeout. A message sent from another process during a wait must give true, also when unrelated messages or a clear_log from another thread come before it. For the deadline, a test should send shortly before the end and check only the result, because an assertion on elapsed time would make a busy machine look like a failure.

@@ -2,7 +2,9 @@
 // ask of the messages it got.
 #include "harness_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +20,15 @@
 std::mutex &log_mutex = *new std::mutex;
 // Every parsed message since the last clear_log, in arrival order; guarded by log_mutex.
 std::vector<log_record> &records = *new std::vector<log_record>;
+// Notified, with log_mutex held, whenever drain_log has added to records.
+std::condition_variable &log_arrived = *new std::condition_variable;
+// How many records clear_log has discarded so far; guarded by log_mutex. The record at index i
+// has the position forgotten + i, which stays its own whatever is cleared later.
+size_t forgotten = 0;
+
+// The longest a waiter sleeps before it drains the socket itself. The receiver thread normally
+// wakes it earlier; this is for when there is none: after a poll error, or in a forked child.
+constexpr std::chrono::milliseconds own_drain_interval(200);
 
 // For "<11>host prog[42]: hi", priority 11 gives facility 8 and severity 3, the header "host
 // prog[42" gives ident "prog" and pid 42, and the message is "hi". Text that is shorter than 3 or
@@ -50,17 +61,33 @@
 int log_socket = -1;
 
 // Takes every datagram already queued. Called with log_mutex held, so that
-// a reader never misses a message sent before it asked.
+// a reader never misses a message sent before it asked. Whoever drains wakes
+// the waiters, since the datagrams are then gone from the socket.
 void drain_log()
 {
+    const size_t before = records.size();
     char buffer[8192];
     ssize_t n;
     while ((n = recv(log_socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         records.push_back(parse_record(std::string(buffer, static_cast<size_t>(n))));
+    if (records.size() != before)
+        log_arrived.notify_all();
+}
+
+// The pid of the newest record with this message among those at position from or later, or 0 when
+// there is none. Called with log_mutex held.
+pid_t newest_pid(const std::string &message, size_t from)
+{
+    const size_t first = from > forgotten ? from - forgotten : 0;
+    for (size_t i = records.size(); i > first; --i)
+        if (records[i - 1].message == message)
+            return records[i - 1].pid;
+    return 0;
 }
 
 // poll waits without a timeout; fork_lock() is taken before log_mutex while draining. A poll error
-// other than EINTR ends the thread, and after that messages are drained only when a reader asks.
+// other than EINTR ends the thread, and after that messages are drained only when a reader asks
+// or a waiter's own_drain_interval is over.
 void receive_log()
 {
     for (;;) {
@@ -120,20 +147,30 @@
 {
     std::lock_guard<std::mutex> guard(log_mutex);
     drain_log();
+    forgotten += records.size();
     records.clear();
 }
 
-// Polls every 10 ms; because logged_pid returns 0 for "not found", a matching record whose pid
+// Sleeps until records arrive and then looks only at the new ones. It looks at least once, even
+// with a timeout of 0. Because newest_pid returns 0 for "not found", a matching record whose pid
 // parsed as 0 never counts as logged.
 bool wait_for_log(const std::string &message, int timeout_ms)
 {
-    auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    while (clock_type::now() < end) {
-        if (logged_pid(message) != 0)
+    const auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    size_t looked_at = 0;  // the position up to which no record counts
+    std::unique_lock<std::mutex> lock(log_mutex);
+    for (;;) {
+        // The clock is read before the look, so that giving up always
+        // follows a look made after the deadline.
+        const auto now = clock_type::now();
+        drain_log();
+        if (newest_pid(message, looked_at) != 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (now >= end)
+            return false;
+        looked_at = forgotten + records.size();
+        log_arrived.wait_until(lock, std::min(end, now + own_drain_interval));
     }
-    return false;
 }
 
 // Searches from the newest record, so the latest sender of a repeated message wins.
@@ -141,8 +178,5 @@
 {
     std::lock_guard<std::mutex> guard(log_mutex);
     drain_log();
-    for (auto r = records.rbegin(); r != records.rend(); ++r)
-        if (r->message == message)
-            return r->pid;
-    return 0;
+    return newest_pid(message, 0);
 }
